The tests do not check that a request already returned by the poll keeps its connection when its listener is stopped or destroyed. Cover both cases, including answering after a stop, so that a caller can safely stop listening before it replies to the browser.

A `Request` owns its connection until it is answered or dropped, and `stop()` is documented to close only the connections that have not yet been handed out. The test for destroying a listener covers just the port. It starts `scoped` on localhost, checks that a client can connect, lets the scope end and expects `ECONNREFUSED` on both families. It never polls, so no request exists when the destructor runs. A listener that also closed the sockets it had already given away would pass it.

That guarantee matters because catching one redirect is the main use of this class. A caller that has its request has good reason to stop listening at once and write the answer afterwards. I want one case for `stop()` and one for destruction, since they probably share code but are separate promises to the caller. For `stop()` I send `/?a=1`, poll, stop, and then call `respond` with the body `ok`. The call has to return true, and the client has to read a blank line followed by `ok`. If `stop()` closed that socket, the write would fail and `respond` should return false.

For destruction there is no listener left to call `respond` on, so the client's view of the connection has to decide. Checking only `isOpen()` would be too weak, because it tests whether the stored descriptor is non-negative and would stay true if something else closed that descriptor. I therefore declare the client and the request outside the scope and call `received(&closed)` after it. An open, silent connection gives `closed == false`, while a closed one gives true. Starting `closed` at true means the check depends on `received` actually writing the value.

The fixture's `poll()` reads from the fixture's own listener, so the scoped one needs a short loop, limited to 4 polls, because a single empty poll does not prove that nothing is coming. The client connects before the existing throwaway connection, so its request does not queue behind a connection that has already ended. The existing port checks stay, and they now also run while a handed-out connection is still open.

@@ -417,6 +417,18 @@
     EXPECT_FALSE(listener.lastError().message.empty());
 }
 
+TEST_F(Listener, ARequestTakenBeforeStopCanStillBeAnswered) {
+    ASSERT_TRUE(listener.start(prefix()));
+    Client client(port);
+    client.send(get("/?a=1"));
+    auto request = poll();
+    ASSERT_TRUE(request);
+    // A caller that waits for one redirect may well stop listening before it writes the answer.
+    listener.stop();
+    EXPECT_TRUE(listener.respond(*request, "text/plain", "ok"));
+    EXPECT_NE(client.received().find("\r\n\r\nok"), std::string::npos);
+}
+
 TEST_F(Listener, ADroppedRequestClosesItsConnection) {
     ASSERT_TRUE(listener.start(prefix()));
     Client client(port);
@@ -468,12 +480,22 @@
 }
 
 TEST_F(Listener, DestroyingTheListenerClosesThePort) {
+    std::unique_ptr<Client> client;
+    std::optional<HttpListener::Request> request;
     {
         HttpListener scoped;
         // Opens a socket for each family, which is why both are tried again after the scope ends.
         ASSERT_TRUE(scoped.start(prefix("localhost")));
+        client = std::make_unique<Client>(port);
+        client->send(get("/"));
+        for (int i = 0; i < 4 && !request; ++i) request = scoped.pollRequest();
+        ASSERT_TRUE(request);
         EXPECT_TRUE(Client(port).connected());
     }
+    // The request owns its connection, which therefore outlives the listener.
+    bool closed = true;
+    client->received(&closed);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(Client(port).connectError(), ECONNREFUSED);
     EXPECT_EQ(Client(port, true).connectError(), ECONNREFUSED);
 }
